Changing one field of a settings file is awkward without a module. The commands new, import and decode do not take `--set`, so even a single phone number calls for a JSON document and an import with `--base`.

Let new, import and decode accept repeated `--set FIELD=VALUE`, applied after everything else, and add an `edit` command that applies `--set` to an existing settings file. `edit` should replace that file unless `-o` names another, and with `--dry-run` it should list the changes without writing. A refused value must leave files untouched. Commands run without `--set` must behave as before, and the help should describe all this.

The vocabulary for changing one field already exists. kSet is a repeatable option, and applySets turns each of its values into an assignment on a Settings object. The command that programs a module already uses it that way, right after it has read its settings file. What is missing is the same step in the commands that produce settings files without a module.

The option lists show the gap. new has kEdition and kOutput, while import and decode have kOutput, kBase and kEdition. None of them has kSet, so parseArgs presumably refuses `--set` there as an unknown option. The handlers confirm that nothing is prepared for it: commandNew passes windowDefaults straight to writeSettingsFile, and commandDecode writes the settings as soon as DecodeImage has filled the record.

The workaround is import with `--base` and a short JSON document. That works, but for one number a user has to create a second file, know whether the field sits in an array, and put null in the places before it. An assignment such as `userNumber.1=+48600100200` says the same thing in one argument, and its field names are the ones that show prints.

I want each of the three writing commands to apply the assignments as its last change before the write. That gives one rule for all of them: whatever the defaults, the document or the image supplied, `--set` has the final word. Applying them to the base first would be wrong for import and decode, because the document or the image could overwrite the value that the user typed on the command line.

For new, this means holding the defaults in a local Settings object instead of passing a temporary. The edition is looked up once and serves both windowDefaults and applySets. Without `--set`, args.values returns an empty list, so applySets should have nothing to apply and the same defaults should be written as today.

In import, the assignments go after printWarnings for the document and before writeSettingsFile. The warnings about the document therefore still appear when an assignment is then refused, which helps a user who has two things to correct. The comment above the handler spells out the order of its steps, so it has to gain the new one.

In decode, the edition is looked up only after the image has passed its size check, and I keep that position, so a wrong image is still reported before a wrong edition. The present comment says that the edition matters only when there is no `--base`. That stops being true, because the edition's limits also decide which assignments draw a warning. The remark that the notes stay those of the base needs a qualification too, since `--set` can reach the fields of the notes block.

None of this covers a file that already exists and needs one correction, so a separate command is justified. I considered letting new take a `--base`, but new is defined as writing what the window saves right after it starts, and a base would contradict that. A command named edit, with one positional file and kSet as its required option, is easier to find and explain. Requiring `--set` also prevents a call that would only rewrite the file.

By default, edit writes back to the file it read. This is reasonable because SaveSettingsFile puts the data in a new file first and replaces the target only once it is complete, so a failed save leaves the earlier file as it was. The order inside the handler gives the other half of the guarantee: the edition, the read and every assignment must succeed before writeSettingsFile is reached. With `-o`, the result goes to the named file instead.

Replacing a file in place calls for a way to look first, hence `--dry-run`. It keeps the settings as read beside the changed copy and lists the differences. I thought about printing that list after every edit, but output can be directed to /dev/stdout, and the text would then be mixed with the settings data. Printing only in a dry run avoids this and keeps edit as quiet as new and import. The dry run returns kExitOk even when it lists something, because differences are its expected result; kExitDiffer keeps its meaning for diff.

The listing is what commandDiff already does in its loop over diffLines, so I move that loop into a small function that both handlers call and that reports whether it printed anything. For diff the outcome is the same: with two differing settings, the present code prints two lines and returns kExitDiffer, and the new code does too. With equal files the vector is empty, nothing is printed and the status is kExitOk in both. The edition is still resolved only after both files have been read.

Two inputs show the change. Today `new -o site.orvik --set userNumber.1=+48600100200` cannot work, because the list `{kEdition, kOutput}` has no such option. Afterwards it writes the defaults with that number as the first user's. If a document given to import sets sirenTime to 20 and the command line adds `--set sirenTime=30`, the file written holds 30, because the assignment comes after importJson. If the same field is assigned twice, the later assignment stands, since applySets works through the values in the order given.

The failure cases follow from the existing functions. A value that a field cannot hold ends the command with the usage status, even for import, where the same value inside the document gives kExitFile. I keep that distinction, because the general usage text already counts a bad `--set` value as wrong usage. The new help text states status 2 next to the option, so the two statuses in the help of import do not look like a contradiction. A value that is only outside the window's limits is applied with a warning.

Tests should pin the order and the promise not to write. One should give import a document and an assignment for the same field and expect the assigned value, and another should do the same for decode with a field that the image carries. For edit, I would check an in-place change, a change with `-o` that leaves the source identical, a refused second assignment that leaves the file's bytes unchanged, and a dry run that prints the same lines as diff, writes nothing and returns 0. A call to edit without `--set` should end with the usage status. The existing tests of diff should pass unchanged and so cover the shared listing.

@@ -43,6 +43,7 @@
   show      list every setting with the window's captions and units
   export    write a settings file as a JSON document
   import    write a settings file from a JSON document
+  edit      change single fields of a settings file
   image     write the EPROM image that programming sends
   decode    turn a memory image into a settings file
   diff      list the settings in which two files differ
@@ -115,8 +116,20 @@
 const OptionDef kOutput{"output", 'o', true, false, "a file name"};
 const OptionDef kBase{"base", 0, true, false, "a file name"};
 const OptionDef kPort{"port", 0, true, false, "a port name"};
-// The only repeatable option; every occurrence is kept in order for applySets.
+// The only repeatable option; every occurrence is kept in order for applySets. new, import, edit
+// and decode apply the assignments last, over whatever settings they have put together.
 const OptionDef kSet{"set", 0, true, true};
+// Makes edit list what it would change instead of writing it.
+const OptionDef kDryRun{"dry-run", 0, false, false};
+// Appended to the help of new, import, edit and decode. The help of program describes --set in its
+// own words, because there the file stays as it is.
+const char kSetHelp[] =
+    "  --set FIELD=VALUE    change one field of the settings before they are written,\n"
+    "                       e.g. --set userNumber.1=+48600100200 (\"show\" names the\n"
+    "                       fields); applied after everything else, in the order\n"
+    "                       given; may be repeated. A value the field cannot hold is\n"
+    "                       refused and nothing is written (exit status 2); one\n"
+    "                       outside the window's limits is taken with a warning\n";
 // A flag: parseArgs stores one empty value for it, so has() tells whether it was given.
 const OptionDef kVerify{"verify", 0, false, false};
 // Shortens the module's reply watch (milliseconds) so that tests need not wait 6 seconds.
@@ -157,9 +170,23 @@
     return args.has("base") ? readSettingsFile(args.value("base")) : windowDefaults(edition);
 }
 
-// --output is required and may not be empty, so value() here always names a file.
-int commandNew(const Args& args, const Console&) {
-    writeSettingsFile(args.value("output"), windowDefaults(editionOf(args)));
+// Lists on standard output what differs between two sets of settings, one line per setting, for
+// diff and for edit --dry-run. Returns whether there was anything to list.
+bool printDifferences(const Settings& a, const Settings& b, const Edition& edition,
+                      const Console& console) {
+    const std::vector<std::string> lines = diffLines(a, b, edition);
+    for (const std::string& line : lines)
+        console.out(line + "\n");
+    return !lines.empty();
+}
+
+// --output is required and may not be empty, so value() here always names a file. A refused --set
+// throws before the write, so no file appears then.
+int commandNew(const Args& args, const Console& console) {
+    const Edition& edition = editionOf(args);
+    Settings s = windowDefaults(edition);
+    applySets(args, s, edition, console);
+    writeSettingsFile(args.value("output"), s);
     return kExitOk;
 }
 
@@ -181,7 +208,8 @@
 
 // The steps are ordered so that nothing is written unless every earlier step succeeds: the edition
 // is checked first, then the base is read, then the JSON is read and applied to the base in place,
-// then warnings are printed, and only then is the output written.
+// then its warnings are printed, then the --set assignments are applied over the result, and only
+// then is the output written.
 int commandImport(const Args& args, const Console& console) {
     const Edition& edition = editionOf(args);
     const QString jsonPath = args.positional[0];
@@ -197,7 +225,30 @@
     }
     // Warnings go out before the write, so they show even when the write then fails.
     printWarnings(console, str(jsonPath), warnings);
+    // After the document, so that an assignment wins over a member that sets the same field.
+    applySets(args, s, edition, console);
     writeSettingsFile(args.value("output"), s);
+    return kExitOk;
+}
+
+// Changes single fields of an existing settings file. --set is required, so there is always at
+// least one assignment. The edition, the file and every assignment are checked before the write,
+// so a command that is refused leaves the file as it was.
+int commandEdit(const Args& args, const Console& console) {
+    const Edition& edition = editionOf(args);
+    const QString path = args.positional[0];
+    const Settings before = readSettingsFile(path);
+    Settings after = before;
+    applySets(args, after, edition, console);
+    // Only a dry run prints the changes: with -o /dev/stdout the list would otherwise be mixed
+    // with the settings file itself. Changes are what is expected here, so the status is kExitOk
+    // and not the kExitDiffer of diff.
+    if (args.has("dry-run")) {
+        printDifferences(before, after, edition, console);
+        return kExitOk;
+    }
+    // Without -o the file that was read is replaced, by a complete one or not at all.
+    writeSettingsFile(args.has("output") ? args.value("output") : path, after);
     return kExitOk;
 }
 
@@ -211,7 +262,7 @@
     return kExitOk;
 }
 
-int commandDecode(const Args& args, const Console&) {
+int commandDecode(const Args& args, const Console& console) {
     const QString imagePath = args.positional[0];
     // The read limit is one whole image, so a larger file is refused while reading; a smaller one,
     // e.g. 1000 bytes, passes the read and is then refused as "1000 bytes, a memory image has 2048
@@ -221,15 +272,19 @@
     if (bytes.size() != qsizetype(EpromImage::kSize) && bytes.size() != 1700)
         throw CliError(kExitFile, str(imagePath) + ": " + std::to_string(bytes.size()) + " bytes" +
                                       kImageSizes);
-    // The base is read only after the image has passed its size check; the edition matters only
-    // when there is no --base.
-    Settings s = baseOrDefaults(args, editionOf(args));
+    // The edition is looked up and the base read only after the image has passed its size check.
+    // The edition gives the defaults when there is no --base, and the limits that --set values are
+    // compared with.
+    const Edition& edition = editionOf(args);
+    Settings s = baseOrDefaults(args, edition);
     EpromImage image;
     // Copies exactly the bytes that were read, which the checks above bound to kSize, so a
     // 1700-byte read fills only the image's first 1700 bytes.
     std::memcpy(image.data(), bytes.constData(), std::size_t(bytes.size()));
-    // Only the record is decoded; the notes stay those of the base.
+    // Only the record is decoded; the notes stay those of the base unless --set changes them.
     DecodeImage(image, s.record);
+    // After the image, which would otherwise overwrite the assigned fields.
+    applySets(args, s, edition, console);
     writeSettingsFile(args.value("output"), s);
     return kExitOk;
 }
@@ -238,12 +293,9 @@
 int commandDiff(const Args& args, const Console& console) {
     const Settings a = readSettingsFile(args.positional[0]);
     const Settings b = readSettingsFile(args.positional[1]);
-    const std::vector<std::string> lines = diffLines(a, b, editionOf(args));
-    for (const std::string& line : lines)
-        console.out(line + "\n");
     // kExitDiffer (1) as soon as one line is listed, so scripts can test for differences by the
     // status alone.
-    return lines.empty() ? kExitOk : kExitDiffer;
+    return printDifferences(a, b, editionOf(args), console) ? kExitDiffer : kExitOk;
 }
 
 // Built on the first call and kept for the program's life, so findCommand can hand out pointers
@@ -255,13 +307,15 @@
         {"new",
          0,
          0,
-         {kEdition, kOutput},
+         {kEdition, kOutput, kSet},
          {"output"},
-         std::string("Usage: zentaro-cli new [--edition pl|en|g3] -o FILE.orvik\n\n"
+         std::string("Usage: zentaro-cli new [--edition pl|en|g3] -o FILE.orvik\n"
+                     "                       [--set FIELD=VALUE ...]\n\n"
                      "Writes the settings file that the edition's window saves right after it\n"
                      "starts: the factory defaults, with every value below its field's minimum\n"
-                     "raised to it as the window's fields do.\n\n") +
-             kEditionHelp + "  -o, --output FILE    the settings file to write\n",
+                     "raised to it as the window's fields do. Fields given with --set are then\n"
+                     "changed.\n\n") +
+             kEditionHelp + "  -o, --output FILE    the settings file to write\n" + kSetHelp,
          commandNew},
         {"show",
          1,
@@ -288,9 +342,10 @@
         {"import",
          1,
          1,
-         {kOutput, kBase, kEdition},
+         {kOutput, kBase, kSet, kEdition},
          {"output"},
-         std::string("Usage: zentaro-cli import FILE.json -o FILE.orvik [--base FILE.orvik]\n\n"
+         std::string("Usage: zentaro-cli import FILE.json -o FILE.orvik [--base FILE.orvik]\n"
+                     "                          [--set FIELD=VALUE ...]\n\n"
                      "Writes a settings file from a JSON document. Members left out, and array\n"
                      "elements given as null, keep the value of the base (the settings of\n"
                      "\"new\" when there is none), so a short document of changes will do;\n"
@@ -301,8 +356,23 @@
                      "naming the limit.\n\n"
                      "  -o, --output FILE    the settings file to write\n"
                      "  --base FILE          the settings the document changes\n") +
-             kEditionHelp + kJsonHelp,
+             kSetHelp + kEditionHelp + kJsonHelp,
          commandImport},
+        {"edit",
+         1,
+         1,
+         {kSet, kOutput, kDryRun, kEdition},
+         {"set"},
+         std::string("Usage: zentaro-cli edit FILE.orvik --set FIELD=VALUE [--set ...]\n"
+                     "                        [-o FILE.orvik] [--dry-run] [--edition pl|en|g3]\n\n"
+                     "Changes single fields of a settings file; the other fields keep their\n"
+                     "values. Without -o the file itself is replaced, and only by a complete\n"
+                     "one; with -o the changed settings go to that file instead.\n\n"
+                     "  -o, --output FILE    the settings file to write (default: the file read)\n"
+                     "  --dry-run            list the changes as \"diff\" does and write nothing;\n"
+                     "                       the exit status is 0 whether or not there are any\n") +
+             kSetHelp + kEditionHelp,
+         commandEdit},
         {"image",
          1,
          1,
@@ -316,16 +386,17 @@
         {"decode",
          1,
          1,
-         {kOutput, kBase, kEdition},
+         {kOutput, kBase, kSet, kEdition},
          {"output"},
-         std::string("Usage: zentaro-cli decode IMAGE.bin -o FILE.orvik [--base FILE.orvik]\n\n"
+         std::string("Usage: zentaro-cli decode IMAGE.bin -o FILE.orvik [--base FILE.orvik]\n"
+                     "                          [--set FIELD=VALUE ...]\n\n"
                      "Decodes a memory image (2048 bytes, or the 1700 bytes a module sends\n"
                      "back) over the settings of the base (those of \"new\" when there is none).\n"
                      "The user names and notes, the reserved bytes and the rest of each text's\n"
                      "character area come from the base.\n\n"
                      "  -o, --output FILE    the settings file to write\n"
                      "  --base FILE          the settings the image is decoded over\n") +
-             kEditionHelp,
+             kSetHelp + kEditionHelp,
          commandDecode},
         {"diff",
          2,
